The input tests claim that a refused command writes nothing, but they compare file names only. A command that truncates or overwrites one of the fixture files still passes, and so does one that damages the example EDL. The catalogue is also ignored for every command, even one that was given no catalogue. The check should notice when the bytes of a fixture or of the example EDL change. It should tolerate catalogue changes only where the command line names a catalogue. A failure should say which file is new, gone or changed, because lost user data is the worst outcome of a refused command.

The end of `refusesAndNamesWhatIsWrong` is meant to prove that a refused command leaves the disk alone. It takes `entryList(QDir::Files)` of the temporary folder, removes `works.sqlite` from the result and compares the remaining names with the three fixtures. That proves only that no file with another name has appeared and that no fixture has vanished. It says nothing about what the files hold, so the comment "Nothing was written" promises more than the code checks.

The first hole is an overwrite in place. Suppose a defect makes a command open `latin.edl` for writing before it refuses the input, which leaves that file at zero bytes. The present lines still get `latin.edl`, `no-tracks.otio` and `tracks-a-number.otio`, and `QCOMPARE` passes. Later rows that read the same fixture might then fail with a different message, which would point at the wrong command.

The second hole is the catalogue. `removeAll` runs for every row, whatever `args` holds. If a command such as `{"cues", kExample}` created or altered `works.sqlite` in that folder, the name would be dropped from the list and the row would pass. The existing comment speaks of the catalogue the sheet opened, so the exception is meant for a command that was given one. The third hole is `kExample`: it lies in the test data folder, not in `fDir`, so the listing cannot cover it at all.

I want to compare states instead of names: the bytes of the files before `run(args)` and the bytes after it. A `QMap` from name to `QByteArray` is enough, and the existing `readAll` helper from the test headers fills it. Checksums or modification times would be the alternatives. The fixtures are tiny, though, so whole bytes cost nothing, and timestamps can miss a quick rewrite or report a harmless one.

The state before has to be taken for each row, not once in `initTestCase`. A row with `--catalogue` may leave `works.sqlite` behind, and the next row must accept that file as already there while still noticing a change to it. Deleting the catalogue between rows would also work, but it would alter the conditions in which the commands run today. I prefer to leave those alone and only observe. The new check is no weaker than the fixed list of names: `initTestCase` sets up the fixtures, and each row must then hand the folder on as it found it, apart from a catalogue it was given.

The exception becomes conditional. When `args` contains `--catalogue`, `works.sqlite` is taken out of both states before they are compared, so creating it, altering it or leaving it untouched are all accepted. In any other row it counts like every other file. With `{"cues", kExample}` and a stray new `works.sqlite`, the present lines pass, while the new lines report `new: works.sqlite`. With the truncated `latin.edl`, the new lines report `changed: latin.edl`.

The example EDL goes into the map under its full path, which cannot collide with the bare names from the folder. One edge case needs care: `readAll` returns empty bytes for a file that cannot be read. If the example were missing from the start, both states would hold empty bytes and the comparison would be worthless. I therefore check in `initTestCase` that the example has content. After that, deleting it shows up as a change of bytes, since its entry is always present.

The failure text matters as well. A bare `QCOMPARE` of two maps would not say usefully which file differs. I therefore collect one entry per difference, prefixed with `gone`, `changed` or `new`, and hand the joined list to `QVERIFY2`, as the loop over `err` already does with the error output. Another gain is that a stray file fails only the row that made it. Under the fixed list it would also fail each later row, because the name stays in the folder.

I keep the `QDir::Files` filter as it is, so hidden files and subfolders stay outside the comparison, just as they do now. Widening it is a separate question, because I would first have to check whether any command leaves such entries for good reasons. The checks on the status, the empty standard output and the error texts stay before the file comparison, so a row that fails there stops before the files are compared.

No expectation about the program itself changes. `runCli` runs the command in the test's own process and returns after `Run` has finished, so reading the files directly afterwards sees what the command has left. A command without `--catalogue` is not told about the catalogue in the temporary folder, so it should have no way to touch it. The only new include is `QMap`. What the test should now pin down is that a refused command leaves the bytes of its surroundings as they were, not merely the names.

@@ -7,6 +7,7 @@
 #include "common/testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,38 @@
 
 const QString kExample = QStringLiteral(TARVELLO_TEST_DATA "/eleven-line-example.edl");
 
+using FileBytes = QMap<QString, QByteArray>;
+
+/// The files a run could spoil with their bytes: those in folder by name, the example EDL by its path.
+FileBytes filesAround(const QString &folder)
+{
+    FileBytes files;
+    files.insert(kExample, readAll(kExample));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+/// One entry for each file that is gone, changed or new in after.
+QStringList differences(const FileBytes &before, const FileBytes &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs under LC_ALL=de_DE.UTF-8: rates are read with a decimal comma.
@@ -38,6 +71,8 @@
     void initTestCase()
     {
         QVERIFY(fDir.isValid());
+        // Its bytes are compared around every run; an unreadable file would compare equal to itself.
+        QVERIFY2(!readAll(kExample).isEmpty(), qPrintable(kExample));
         QVERIFY(writeAll(path("latin.edl"),
                          "TITLE: K\xC4SE\r\n001  AX  AA  C  00:00:00:00 00:00:01:00 01:00:00:00 "
                          "01:00:01:00\r\n* FROM CLIP NAME: K\xC4SE.WAV\r\n"));
@@ -122,15 +157,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QStringList, err);
+        FileBytes before = filesAround(fDir.path());
         const Outcome o = run(args);
         QCOMPARE(o.status, status);
         QVERIFY(o.out.isEmpty());
         for (const QString &text : err)
             QVERIFY2(o.err.contains(text), qPrintable(o.err));
-        // Nothing was written but the catalogue the sheet opened.
-        QStringList written = QDir(fDir.path()).entryList(QDir::Files);
-        written.removeAll(QStringLiteral("works.sqlite"));
-        QCOMPARE(written, QStringList({"latin.edl", "no-tracks.otio", "tracks-a-number.otio"}));
+        // No file is new, gone or changed, but for the catalogue of a command that was given one.
+        FileBytes after = filesAround(fDir.path());
+        if (args.contains(QStringLiteral("--catalogue"))) {
+            before.remove(QStringLiteral("works.sqlite"));
+            after.remove(QStringLiteral("works.sqlite"));
+        }
+        const QStringList found = differences(before, after);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
 private:
